A machine file can only give a REG_MULTI_SZ registry value with several strings as hex bytes, which is hard to write and review. Let "text" be an array of strings for that type, stored as a properly terminated list. Reject entries that are empty or contain a NUL, naming the entry's place. A single "text" string, and "text" for other types, must keep working as today.

In Value, the object form of a registry value needs exactly one of "hex" and "text". The "text" branch passes its value through String and then Utf16zFromUtf8, whatever value.type is. That yields one string with one terminator. REG_MULTI_SZ data is a sequence of terminated strings followed by one more UTF-16 NUL, so "text" has no natural way to express it. The author has to spell out the bytes under "hex" instead, counting the terminators by hand.

I want "text" to accept a JSON array when value.type is REG_MULTI_SZ. A separate key for lists would also work, but it would complicate the check that exactly one of the two keys is present, and the array is still text. I test value.type after it has been resolved, so the name and the number 7 behave alike. For any other type an array still goes to String, because a REG_SZ or REG_DWORD made of several strings has no obvious meaning.

A plain string under REG_MULTI_SZ is the tempting case to "fix" by adding the second terminator, but I leave it alone. Existing files may rely on those exact bytes, and the writer that describes the current machine probably uses this form for data that is one terminated string. Adding two bytes on reading would then break the promise that its document reads back to the same machine. Only the array form therefore adds the list terminator.

Take type "REG_MULTI_SZ" with "text" set to ["A", "B"]. At present the array reaches String, which wants a JSON string, so the file is refused. With the change the data is 41 00 00 00 42 00 00 00 00 00, that is, two terminated strings and the closing NUL. With "text" set to "A", the data is 41 00 00 00 both before and after. An empty array becomes just 00 00, an empty list. An empty entry has to be refused, since its lone terminator would read as the end of the list and hide whatever follows. An entry with an inner NUL would silently turn into two strings, so it is refused as well. Both faults carry the index of the entry, so a bad second string is reported under "text/1".

A test should pin down the exact bytes for two strings and for an empty array, and should give the type once by name and once as 7. It should also check the reported place for an empty entry, for an entry containing \u0000 and for an entry that is not a string. Finally, it should confirm that an array under REG_SZ is still refused and that a single string under REG_MULTI_SZ keeps its one terminator. The comment saying that "text" is stored the same way whatever the type is stops being true, so it has to be reworded too.

@@ -167,6 +167,23 @@
     }
     earlier.insert(Lower(d.instanceId));
     return d;
+}
+
+// The data of a REG_MULTI_SZ value from an array of strings: each string as terminated UTF-16, then
+// one more terminator that ends the list. An empty array gives the list terminator alone.
+Bytes MultiString(const Json& v, const std::string& at) {
+    Bytes out;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string where = Child(at, i);
+        // An empty string would read as the end of the list, and an inner NUL would split its
+        // string in two.
+        const std::string& part = NonEmptyString(v[i], where);
+        if (part.find('\0') != std::string::npos) Fail(where, "must not contain a NUL character");
+        const Bytes data = Utf16zFromUtf8(part);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    out.resize(out.size() + sizeof(WCHAR));  // the added bytes are zero
+    return out;
 }
 
 RegValue Value(const Json& v, const std::string& at) {
@@ -195,9 +212,14 @@
     const Json* text = Find(v, "text");
     // True when both keys are present or both are absent.
     if (!hex == !text) Fail(at, "needs exactly one of \"hex\" and \"text\"");
-    // "text" is stored as terminated UTF-16 whatever the type is.
-    value.data =
-        hex ? Hex(*hex, Child(at, "hex")) : Utf16zFromUtf8(String(*text, Child(at, "text")));
+    // A "text" string is stored as terminated UTF-16 whatever the type is, so for REG_MULTI_SZ it
+    // gets no list terminator. Only REG_MULTI_SZ also takes an array of strings.
+    if (hex)
+        value.data = Hex(*hex, Child(at, "hex"));
+    else if (value.type == REG_MULTI_SZ && text->is_array())
+        value.data = MultiString(*text, Child(at, "text"));
+    else
+        value.data = Utf16zFromUtf8(String(*text, Child(at, "text")));
     return value;
 }
 
